The hold button tests miss two ways a hold can end. They do not check a finger that the system cancels instead of lifting, or a control switched off while its key is down. A missed release there would leave the action running with nobody holding it. Cover both cases, including a control held by two things at once, and check that it can be pressed again after being switched off.

HoldButton promises that onRelease runs when the last holder lets go, and that a control switched off while held lets go at once. The present tests check this with fingers that end normally and with a key that comes up. The switch-off case is exercised with a finger alone. Two endings are therefore unchecked. One is a finger whose touch ends with TouchPhase::Canceled, which is a separate phase from Ended. The other is SetActive(false) while the key is down, and HoldButton keeps that state in keyDown_, apart from its list of pointers.

Both gaps matter because a hold has lasting effect. If a canceled finger stayed in pointers_, or keyDown_ survived OnDisable, held() would stay true and the release listeners would not run. Take finger 1 down at (600, 360) and then canceled. If the control ignored the cancel, the journal would hold only "Say press Log", and no present check would notice. With the new case, the same fault fails, because the journal has to end with "Say release Log" and held() has to be false.

For the canceled finger I use two fingers rather than one. Canceling finger 1 while finger 2 is still down must leave the journal at one press and held() true; canceling finger 2 then gives the release. That pins down both that a cancel counts as letting go and that it removes only its own finger. The UiTest helper touch already accepts any phase, so the case needs no new helper. Losing application focus would be another route to a cancel, but it would also test how Input handles focus, so sending the phase directly keeps the test on the control.

For the switch-off I hold the control with the key and a finger together. SetActive(false) must give exactly one release, although two holders go away, and held() must be false straight away. The key and the finger then lift while the object is inactive, and after it is switched on again a frame passes with no further entries. I lift the key before switching the control back on deliberately: whether a key still down at that moment should press the control again is not settled by the header, so the test should not decide it. Finally, a fresh key press and lift must add one more "Say press Log" and one more "Say release Log", which shows that the control is not stuck after the interruption.

Nothing in the control itself should have to change. The header describes this behaviour, and Ui passes a canceled flag to its own pointerUp, which probably still delivers OnPointerUp to the handler and withholds only the click. The last test lets go of the key before it ends, so no hold is left over when the scene is torn down.

@@ -56,6 +56,20 @@
     EXPECT_FALSE(hold().held());
 }
 
+TEST_F(Hold, a_canceled_finger_lets_go_as_a_lifted_one_does) {
+    down(1, {600, 360});
+    down(2, {700, 360});
+    frames(1);
+    touch(1, TouchPhase::Canceled, {600, 360});
+    frames(1);
+    EXPECT_THAT(said(), ::testing::ElementsAre("Say press Log"));  // the second finger still holds it
+    EXPECT_TRUE(hold().held());
+    touch(2, TouchPhase::Canceled, {700, 360});
+    frames(1);
+    EXPECT_THAT(said(), ::testing::ElementsAre("Say press Log", "Say release Log"));
+    EXPECT_FALSE(hold().held());
+}
+
 TEST_F(Hold, its_key_holds_it_as_a_finger_does) {
     key(true);
     EXPECT_THAT(said(), ::testing::ElementsAre("Say press Log"));
@@ -79,6 +93,26 @@
     EXPECT_THAT(said(), ::testing::ElementsAre("Say press Log", "Say release Log"));
 }
 
+TEST_F(Hold, switched_off_while_key_and_finger_hold_it_lets_go_once_and_can_be_held_again) {
+    key(true);
+    down(1, {600, 360});
+    frames(1);
+    object("Canvas/Hold").SetActive(false);
+    EXPECT_THAT(said(), ::testing::ElementsAre("Say press Log", "Say release Log"));
+    EXPECT_FALSE(hold().held());
+    up(1, {600, 360});
+    key(false);  // both lift while it is off
+    object("Canvas/Hold").SetActive(true);
+    frames(1);
+    EXPECT_THAT(said(), ::testing::ElementsAre("Say press Log", "Say release Log"));
+    EXPECT_FALSE(hold().held());
+    key(true);
+    EXPECT_TRUE(hold().held());
+    key(false);
+    EXPECT_THAT(said(), ::testing::ElementsAre("Say press Log", "Say release Log", "Say press Log",
+                                               "Say release Log"));
+}
+
 TEST_F(Hold, an_unknown_key_is_a_load_error_naming_it) {
     const std::string e = load(holdScene("Shift"));
     EXPECT_NE(e.find("HoldButton"), std::string::npos) << e;
